The data set sheet source gives conflicting answers about compacts. `ColumnCompact` treats a compact without levels as no compact at all, yet `CompactName`, `LevelName` and `LevelCount` still answer for it, and `LevelName` can make up a name for a depth the compact does not have. These four should follow one rule: without a band, there is no name and a level count of 1. Finding a compact's first and last columns also fetches the data set's record again for every column, which is wasteful on wide sheets. Results for compacts with levels must stay as they are.

The rule about level-less compacts exists in exactly one place today. `ColumnCompact` answers false when `GetVariablesDepth(k) < 1`, and its comment says why: there are no bands to draw, so the members show as plain columns. `CompactName`, `LevelName` and `LevelCount` each repeat the step from column to variable to compact, but they only test whether the compact is 0. They never ask for its depth, so the rule does not reach them.

Take a column whose variable belongs to a compact of depth 0. `ColumnCompact` says it has no compact, while `CompactName` returns the compact's name. `LevelName` at depth 1 asks for a category that probably does not exist, and when the category is 0 it falls through to `MakeDefaultLevelName`, so a level that nobody defined gets a name. `LevelCount` passes on whatever `GetLevelCountAtThisDepth` says about a depth that is not there. A caller would get a different picture of the same column depending on which question it asks.

The same gap shows at the other end of the range. For a compact of depth 2, `LevelName` at depth 3 still runs the category lookup and can end in a default name. The sheet drawing loops from 1 to the depth it was given and names levels at `k.depth`, so it probably never steps outside. The answer is still wrong for anyone who does, and one range test covers both cases, because depth 0 simply means that no depth is in range.

The second weakness is the search for the ends of the compact. `ColumnCompact` loops over every column and calls `Column(c)` for each, and every such call fetches the record through `ReturnDataSetPtr` and checks the handle's size again. In a sheet of 200 columns, one question about column 6 costs 200 of these lookups. The drawing asks `ColumnCompact` per column, so showing 20 member columns would cost about 4000 lookups per pass over them, all reading the same list.

For the rule, I want one file-local step that takes a variable and returns it with its compact and depth, leaving the compact at 0 when the depth is below 1. A small `HasBand` test on that result decides whether a depth is valid. `ColumnCompact` and `CompactName` look at the compact, while `LevelName` and `LevelCount` use `HasBand`. The alternative is to add a depth check to each of the three methods, but that copies the rule three more times, and separate copies are how these methods came to disagree. The step can live in an unnamed namespace and take an `ObjectID`, so the class declaration stays as it is.

For the search, I want the column list read once as a pointer and a count, with the count being the smaller of `columnCount` and what the handle actually holds. `Column` currently refuses a column when the handle is smaller than `column` times the size of an `ObjectID`, which is the same bound written per column. If `columnCount` is 12 but the handle holds 10 ids, column 11 gives 0 now and still gives 0 afterwards. `Column` should use this list too, so that a single lookup and a search can never disagree about where the list ends.

`GetColumnIndexFromId` already finds the column of a variable and would be a shorter route. However, it answers a negative index for a compact and 0 when it finds nothing, so both would need translating, and how it treats a list shorter than the count would have to be checked. Searching the list that `Column` reads avoids that question, and `std::find` does it in one line, with `<algorithm>` already included.

The pointer needs care, because the record is valid only until the next allocation and any message may move it. The first and last members must therefore be asked for before the list is taken, and nothing may be sent between taking the list and finishing the two searches. `std::find` over plain ids sends nothing. I want that order stated in a comment, since swapping the lines would compile and usually work. The list is also not kept between calls, so each question still sees the current columns.

For ordinary compacts the results match. With members in columns 5 to 8 of 200 and a question about column 6, the present loop sets `first` to 5 and `last` to 8, and the searches find the same two positions. When an end member is not among the columns, the present code leaves the asked column in its place, so the search takes that column as its fallback. One detail differs: the loop keeps the last match and `std::find` takes the first. That matters only if a variable occupies two columns, which a data set probably does not allow.

`MemberLevel` can stay as it is. It sends the question straight to the member, and `GetMembersLevelAtDepth` is declared to answer 0 for a member without a level, so it probably already agrees with the rule. Columns outside any compact also keep their answers, which are an empty compact name, an empty level name and a level count of 1.

A test should pin down a compact of depth 0: `ColumnCompact` false, both names empty and `LevelCount` 1. For a compact of depth 2, it should check that names and counts at depths 1 and 2 are unchanged, while depths 0 and 3 give an empty name and 1. It should also check the first and last columns when asked from the first, a middle and the last member, and once with an end member missing from the sheet.

@@ -17,13 +17,61 @@
 #include "platform/memory/memory.h"
 #include "variables.h"
 
+namespace {
+
+/* The column list as far as its handle reaches. It points into the record's
+   memory: good only until the next message or allocation. */
+struct ColumnList {
+  const ObjectID* ids = nullptr;
+  SInt32 count = 0;
+};
+
+ColumnList ColumnsOf(ObjectID dataSet) {
+  ColumnList list;
+  const DataSetRecord* r = ReturnDataSetPtr(dataSet);
+  if (r == nullptr || r->columns == nullptr) return list;
+  const SInt32 held = GetHandleSize(r->columns) / Size(sizeof(ObjectID));
+  list.count = std::max<SInt32>(std::min<SInt32>(r->columnCount, held), 0);
+  list.ids = reinterpret_cast<const ObjectID*>(*r->columns);
+  return list;
+}
+
+/* The column of a variable in the list, `otherwise` when it has none. */
+SInt32 PositionOf(ObjectID id, const ColumnList& list, SInt32 otherwise) {
+  const ObjectID* end = list.ids + list.count;
+  const ObjectID* at = std::find(list.ids, end, id);
+  return at == end ? otherwise : SInt32(at - list.ids) + 1;
+}
+
+/* A variable and the compact whose level bands stand over it. A compact
+   without levels has no bands to draw and counts as none: its members show
+   as plain columns, as the header's height (one line per depth) allows. */
+struct BandedColumn {
+  ObjectID variable = 0;
+  ObjectID compact = 0;
+  SInt16 depth = 0;
+  bool HasBand(SInt16 d) const { return d >= 1 && d <= depth; }
+};
+
+BandedColumn BandsOver(ObjectID variable) {
+  BandedColumn b;
+  b.variable = variable;
+  const ObjectID k = variable == 0 ? 0 : ReturnVariablesCompact(variable);
+  if (k == 0) return b;
+  const SInt16 depth = GetVariablesDepth(k);
+  if (depth < 1) return b;
+  b.compact = k;
+  b.depth = depth;
+  return b;
+}
+
+}  // namespace
+
 DataSetSheetSource::DataSetSheetSource(ObjectID dataSet) : dataSet_(dataSet) {}
 
 ObjectID DataSetSheetSource::Column(SInt32 column) const {
-  const DataSetRecord* r = ReturnDataSetPtr(dataSet_);
-  if (r == nullptr || r->columns == nullptr || column < 1 || column > r->columnCount) return 0;
-  if (GetHandleSize(r->columns) < Size(column) * Size(sizeof(ObjectID))) return 0;
-  return reinterpret_cast<const ObjectID*>(*r->columns)[column - 1];
+  const ColumnList list = ColumnsOf(dataSet_);
+  return column < 1 || column > list.count ? 0 : list.ids[column - 1];
 }
 
 SInt32 DataSetSheetSource::ColumnCount() const {
@@ -55,27 +103,21 @@
 }
 
 bool DataSetSheetSource::ColumnCompact(SInt32 column, SheetCompact* compact) const {
-  const ObjectID v = Column(column);
-  const ObjectID k = v == 0 ? 0 : ReturnVariablesCompact(v);
-  /* A compact without levels has no bands to draw: its members show as
-     plain columns, as the header's height (one line per depth) allows. */
-  if (k == 0 || GetVariablesDepth(k) < 1) return false;
-  const ObjectID first = GetCompactsFirstMember(k), last = GetCompactsLastMember(k);
-  compact->first = compact->last = column;
-  const SInt32 columns = ColumnCount();
-  for (SInt32 c = 1; c <= columns; ++c) {
-    const ObjectID id = Column(c);
-    if (id == first) compact->first = c;
-    if (id == last) compact->last = c;
-  }
-  compact->depth = GetVariablesDepth(k);
+  const BandedColumn b = BandsOver(Column(column));
+  if (b.compact == 0) return false;
+  /* The members first: asking for them may move the list. */
+  const ObjectID first = GetCompactsFirstMember(b.compact), last = GetCompactsLastMember(b.compact);
+  const ColumnList list = ColumnsOf(dataSet_);
+  compact->first = PositionOf(first, list, column);
+  compact->last = PositionOf(last, list, column);
+  compact->depth = b.depth;
   return true;
 }
 
 void DataSetSheetSource::CompactName(SInt32 column, StringPtr name) const {
   name[0] = 0;
-  const ObjectID v = Column(column);
-  if (const ObjectID k = v == 0 ? 0 : ReturnVariablesCompact(v)) GetVariableName(k, name);
+  const BandedColumn b = BandsOver(Column(column));
+  if (b.compact != 0) GetVariableName(b.compact, name);
 }
 
 SInt16 DataSetSheetSource::MemberLevel(SInt32 column, SInt16 depth) const {
@@ -85,18 +127,16 @@
 
 void DataSetSheetSource::LevelName(SInt32 column, SInt16 depth, StringPtr name) const {
   name[0] = 0;
-  const ObjectID v = Column(column);
-  const ObjectID k = v == 0 ? 0 : ReturnVariablesCompact(v);
-  if (k == 0) return;
-  const ObjectID category = GetCategoryAtThisDepth(k, depth);
-  const SInt16 level = GetMembersLevelAtDepth(v, depth);
+  const BandedColumn b = BandsOver(Column(column));
+  if (!b.HasBand(depth)) return;
+  const ObjectID category = GetCategoryAtThisDepth(b.compact, depth);
+  const SInt16 level = GetMembersLevelAtDepth(b.variable, depth);
   if (category == 0 || GetCategoryValueText(category, level, name) != noErr) MakeDefaultLevelName(level, name);
 }
 
 SInt16 DataSetSheetSource::LevelCount(SInt32 column, SInt16 depth) const {
-  const ObjectID v = Column(column);
-  const ObjectID k = v == 0 ? 0 : ReturnVariablesCompact(v);
-  return k == 0 ? 1 : GetLevelCountAtThisDepth(k, depth);
+  const BandedColumn b = BandsOver(Column(column));
+  return b.HasBand(depth) ? GetLevelCountAtThisDepth(b.compact, depth) : 1;
 }
 
 void DataSetSheetSource::BeginColumn(SInt32 column) const {
